At 16 pixels the busiest command icons turn to mush. The glyphs for open-series, photo-manager, raw, Photo-Scratch, stapel, Photo-Add, Preset and calendar are simply the 32-unit drawing scaled down, so their small pictures, grid lines and day marks become blurred specks that are hard to tell apart on a button. These eight icons should have a simpler, legible drawing whenever they are rendered below 24 pixels. A single letter R is enough for raw there. Their appearance at 24 pixels and above must stay as it is, and so must the other icons at any size.

Each glyph is one drawing function in a 32 by 32 unit space, and drawCommandIcon scales the painter to the requested size. The factor is 0.5 at 16 px, so one design unit is half a pixel there. commandIcon already rasterises each size separately, at 16, 24, 32 and 48 pixels, but the 16 px image has exactly the same shapes as the 48 px one. Only the scale differs, so nothing takes advantage of the separate rendering.

That is fine for a glyph made of one or two large shapes, but it fails for the crowded ones. In photo-manager, a picture of 12 by 10 units becomes 6 by 5 pixels, and photo still puts a frame, a sky, a hill and a sun into it. The default ink pen is 1.6 units wide, which is 0.8 px at this size, so antialiasing spreads the outline as a pale smear and little is left for the landscape inside.

The other glyphs in the task suffer from the same density. The calendar draws three rows of four marks, each 2.6 by 2.4 units, which come to 1.3 by 1.2 px with gaps of about one pixel. Photo-Scratch puts four curves each way at a pitch of 7.3 units, or 3.65 px, with a 0.8 px line. stapel stacks three cards and a gear, and Photo-Add and Preset both draw several 12- or 13-unit pictures.

The right remedy is therefore to draw less at small sizes, not to smooth better. I want each crowded glyph to choose its own reduced form, since what can be dropped differs from case to case: a calendar can lose half its marks, while Photo-Add must keep its plus sign.

The glyph functions only receive a QPainter. I could widen their signature to pass the size, but then every drawing function in the table would have to change, although most of them would ignore the argument. A second table of small forms would separate the two drawings of one command and invite them to drift apart. The painter already carries the scale, so a small predicate, isSmall, reads m11 from its world transform. This value is the plain scale only while the painter is unrotated, so the glyph must ask before it rotates anything. All eight glyphs ask without having rotated the painter.

The threshold is a scale below 0.75. A 24 px icon has a scale of 24 / 32.0, which is exactly 0.75 in binary floating point, so the strict comparison leaves 24 px on the full drawing without any rounding doubt. Of the sizes that commandIcon renders, only 16 px takes the reduced form. A direct call to drawCommandIcon with a size such as 20 gets it too, which is sensible because the crowding is nearly as bad there.

For the pictures I add tinyPhoto, which builds the landscape from flat rectangles. At 16 px, even unit coordinates fall on pixel edges, so rectangles on even units fill whole pixels and need no antialiasing. The frame is 2 units, or one pixel, and the hill takes about half of the interior height, rounded down to whole pixels. The sun is a single pixel. At sizes between 16 and 24 the edges do not all land on pixels, but the shapes remain simple enough to read.

I considered changing photo itself to switch form at small sizes. It is the base of most picture commands, so this would alter many icons that have enough room for the full landscape. A separate helper keeps the effect to the glyphs that need it. tinyPhoto also uses only fillRect, so it leaves the pen and brush alone, unlike the other shape helpers. The comment at the top of the file says that the helpers leave these changed, so it needs to name the exception.

Three glyphs arrange their pictures in a two by two layout, so they share tinyCell. Its cells are 12 units square and start at 2 and 18, which leaves a two-pixel gap and equal margins at 16 px. The second cell of photo-manager is a good example. Today it is the rectangle (17, 3, 12, 10), which covers 8.5 to 14.5 px across and 1.5 to 6.5 px down, so every edge falls in the middle of a pixel. With tinyCell it is (18, 2, 12, 12), which covers exactly pixel columns 9 to 14 and rows 1 to 6. Inside the one-pixel frame there are two rows of sky and two rows of hill, with the sun at pixel (12, 2).

The calendar works out similarly. Its first mark now starts 3.5 px from the left and 7.5 px from the top, and is 1.3 px wide, so it covers no pixel of its own cleanly. The reduced grid has two rows of three marks, each 4 units square. The first one fills pixel columns 3 and 4 and rows 7 and 8 completely, and the next begins at column 7. The number of marks carries no meaning, so showing fewer loses nothing.

Preset keeps its loop, and only the cell rectangle and the picture helper depend on the size. The brown and dark overlays follow from the same rectangle, so they still fit their cells exactly and continue to distinguish Preset from photo-manager. Photo-Scratch likewise keeps its curves and changes only the count, the pitch and the pen: three lines each way at 5, 16 and 27 units, drawn one pixel wide. Above the threshold the count, the pitch and the width are still 4, 7.3 and 1.6.

The remaining forms need their own layout. raw keeps its picture and puts one large R on a white badge, because three letters cannot be legible at this size. Changing the word to a letter is visible to users, but only in the small icon. stapel drops to two cards with one picture and a larger gear. open-series draws its two pictures first and lets the folder cover their lower ends, so they read as sticking out of it. Photo-Add keeps three pictures, and its plus sign becomes two one-pixel bars crossing at the disc's centre.

Callers need no change. The editor and ribbon set their buttons through commandIcon, so they pick up the new 16 px pixmap wherever Qt chooses that size. The expert effects tiles call drawCommandIcon at 48, and the existing editor test compares images at 32, so both stay on the full drawing. The logo panel draws only the app glyph, which is not among the eight.

A test should fix the boundary and a few pixels. At 16 px, photo-manager should have the sun's colour at (12, 2) and the hill's colour at (10, 5), and the calendar should have solid ink at (3, 7) and at (4, 8). The 24 px images of the eight glyphs should equal those from before the change, which guards the strict comparison. I would not compare pixels of the R, because the font that Qt picks may differ between machines.

@@ -3,8 +3,10 @@
  * by 32 unit space. The table is built once, on first use. drawCommandIcon scales the painter from
  * that space to the requested pixel size and runs the matching function, or paints a plain circle
  * for an unknown name. commandIcon renders a name at 16, 24, 32 and 48 pixels into one QIcon and
- * caches it by name. The shape helpers set their own pen and brush and leave them changed, so a
- * glyph that draws after a helper must set its state again.
+ * caches it by name. Below 24 pixels the most crowded glyphs draw a simplified form, which they
+ * choose themselves with isSmall. The shape helpers set their own pen and brush and leave them
+ * changed, so a glyph that draws after a helper must set its state again. Only tinyPhoto leaves
+ * the pen and brush alone.
  */
 #include "widgets/CommandIcons.h"
 
@@ -32,6 +34,37 @@
 // Standard outline pen, 1.6 units wide. The painter's scale makes that 0.8 px at 16 px and 2.4 px
 // at 48 px.
 QPen ink(qreal width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Crowded glyphs take their simplified form below this painter scale. 0.75 is the scale of a 24 px
+// icon, so 24, 32 and 48 px keep the full drawing and 16 px does not.
+const qreal kFullDetailScale = 0.75;
+
+// True when the painter maps the 32 units onto fewer than 24 pixels. A glyph must ask before it
+// rotates the painter, because m11 is the plain scale only while there is no rotation.
+bool isSmall(const QPainter& p) { return p.worldTransform().m11() < kFullDetailScale; }
+
+// The landscape reduced to flat blocks, for pictures only a few pixels wide. At 16 px one pixel is
+// 2 units, so a rectangle on even units fills whole pixels and stays sharp. fillRect needs neither
+// pen nor brush, so the painter's state is unchanged afterwards.
+void tinyPhoto(QPainter& p, const QRectF& r)
+{
+    // The frame is one pixel wide at 16 px.
+    const QRectF inner = r.adjusted(2, 2, -2, -2);
+    p.fillRect(r, kInk);
+    p.fillRect(inner, kSky);
+    // Half of the inner height, rounded down to a multiple of 2 units.
+    const qreal hill = 2 * std::floor(inner.height() / 4);
+    p.fillRect(QRectF(inner.left(), inner.bottom() - hill, inner.width(), hill), kHill);
+    // The sun is a single pixel at 16 px, one pixel in from the frame's right side.
+    p.fillRect(QRectF(inner.right() - 4, inner.top(), 2, 2), kSun);
+}
+
+// Cell `i` of a two by two layout for tinyPhoto, counted row by row. The cells span 2 to 14 and 18
+// to 30 units, which is 6 pixels each with a gap of 2 pixels at 16 px.
+QRectF tinyCell(int i)
+{
+    return QRectF(2 + (i % 2) * 16, 2 + (i / 2) * 16, 12, 12);
+}
 
 // A small landscape picture: the base of most picture commands.
 void photo(QPainter& p, const QRectF& r)
@@ -258,6 +291,14 @@
             photo(p, QRectF(10, 4, 14, 11));
         };
         g["open-series"] = [](QPainter& p) {
+            if (isSmall(p)) {
+                // The pictures are drawn first here, so the folder covers their lower ends and
+                // they seem to stick out of it.
+                tinyPhoto(p, QRectF(6, 2, 10, 14));
+                tinyPhoto(p, QRectF(18, 4, 10, 14));
+                folder(p, QRectF(3, 10, 26, 18));
+                return;
+            }
             // Two small pictures stick out above the folder, and the right one is drawn over the
             // left.
             folder(p, QRectF(3, 10, 26, 18));
@@ -265,6 +306,11 @@
             photo(p, QRectF(15, 5, 11, 9));
         };
         g["photo-manager"] = [](QPainter& p) {
+            if (isSmall(p)) {
+                for (int i = 0; i < 4; ++i)
+                    tinyPhoto(p, tinyCell(i));
+                return;
+            }
             photo(p, QRectF(3, 3, 12, 10));
             photo(p, QRectF(17, 3, 12, 10));
             photo(p, QRectF(3, 17, 12, 10));
@@ -272,6 +318,16 @@
         };
         g["raw"] = [](QPainter& p) {
             photo(p, QRectF(3, 5, 26, 22));
+            if (isSmall(p)) {
+                // The full word's 9-unit letters would be 4.5 px here, too small to read. One
+                // large letter on a badge replaces them. Its box is larger than the badge, so the
+                // line height fits.
+                p.setPen(ink(2.0));
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(13, 11, 16, 18));
+                letterText(p, QRectF(12, 9, 18, 22), QStringLiteral("R"), kInk, 16);
+                return;
+            }
             p.setPen(Qt::NoPen);
             // A mostly opaque white band (alpha 210) sits behind the text. The text box is one
             // unit larger than the band on every side.
@@ -446,13 +502,19 @@
             letterText(p, QRectF(3, 3, 26, 26), QStringLiteral("T"), kInk, 22);
         };
         g["Photo-Scratch"] = [](QPainter& p) {  // morphing: a wavy grid
-            p.setPen(QPen(kBlue, 1.6));
+            const bool tiny = isSmall(p);
+            // The small form has three lines each way instead of four, further apart and one pixel
+            // wide at 16 px, so the cells between them stay open.
+            const int lines = tiny ? 3 : 4;
+            const qreal step = tiny ? 11.0 : 7.3;
+            p.setPen(QPen(kBlue, tiny ? 2.0 : 1.6));
             p.setBrush(Qt::NoBrush);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 QPainterPath h, v;
-                // The offsets are 5, 12.3, 19.6 and 26.9. Each curve's control points sit 5 units
-                // to either side of the offset, bending it into an S.
-                const qreal o = 5 + i * 7.3;
+                // The offsets are 5, 12.3, 19.6 and 26.9, or 5, 16 and 27 in the small form. Each
+                // curve's control points sit 5 units to either side of the offset, bending it into
+                // an S.
+                const qreal o = 5 + i * step;
                 h.moveTo(3, o);
                 h.cubicTo(12, o - 5, 20, o + 5, 29, o);
                 v.moveTo(o, 3);
@@ -487,6 +549,19 @@
             p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
         };
         g["stapel"] = [](QPainter& p) {
+            if (isSmall(p)) {
+                // Two cards are enough to suggest a stack. Their edges lie on odd units, so the
+                // 2-unit outline fills whole pixels at 16 px.
+                p.setPen(ink(2.0));
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(11, 3, 18, 16));
+                p.drawRect(QRectF(3, 9, 18, 18));
+                // Only the front card carries a picture, and the gear is larger than in the full
+                // drawing.
+                tinyPhoto(p, QRectF(6, 12, 12, 12));
+                gear(p, QPointF(22, 22), 8);
+                return;
+            }
             // Counting down draws the back card, 8 units up and to the right, first, so card 0
             // ends up in front. The gear is drawn last, over the front card.
             for (int i = 2; i >= 0; --i) {
@@ -532,6 +607,19 @@
             p.drawLine(QPointF(4, 28), QPointF(28, 4));
         };
         g["Photo-Add"] = [](QPainter& p) {
+            if (isSmall(p)) {
+                // Cells 0 to 2 hold pictures. The disc takes the place of the fourth.
+                for (int i = 0; i < 3; ++i)
+                    tinyPhoto(p, tinyCell(i));
+                p.setPen(Qt::NoPen);
+                p.setBrush(kHill);
+                p.drawEllipse(QPointF(23, 23), 7, 7);
+                // The plus is two bars, one pixel thick and five long at 16 px, that cross at the
+                // disc's centre.
+                p.fillRect(QRectF(22, 18, 2, 10), Qt::white);
+                p.fillRect(QRectF(18, 22, 10, 2), Qt::white);
+                return;
+            }
             photo(p, QRectF(3, 3, 13, 12));
             photo(p, QRectF(17, 3, 12, 12));
             photo(p, QRectF(3, 17, 13, 12));
@@ -582,11 +670,16 @@
             }
         };
         g["Preset"] = [](QPainter& p) {
+            const bool tiny = isSmall(p);
             for (int i = 0; i < 4; ++i) {
                 // i % 2 picks the column and i / 2 the row, giving cells at (3, 3), (17, 3), (3,
-                // 17) and (17, 17).
-                const QRectF r(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12);
-                photo(p, r);
+                // 17) and (17, 17). The small form uses the cells of tinyCell, in the same order.
+                const QRectF r = tiny ? tinyCell(i)
+                                      : QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12);
+                if (tiny)
+                    tinyPhoto(p, r);
+                else
+                    photo(p, r);
                 if (i == 1 || i == 2) {
                     p.setPen(Qt::NoPen);
                     // Only cells 1 and 2 get a translucent overlay: brown at top right and dark at
@@ -631,6 +724,14 @@
             p.drawRect(QRectF(4, 5, 24, 7));
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
+            if (isSmall(p)) {
+                // Two rows of three squares, each 2 by 2 pixels at 16 px, in place of the full
+                // grid.
+                for (int r = 0; r < 2; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        p.fillRect(QRectF(6 + c * 8, 14 + r * 6, 4, 4), kInk);
+                return;
+            }
             // A red header, then a 3 by 4 grid of small ink squares below it.
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c)
@@ -789,6 +890,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 32-unit design space onto the image: the factor is 0.5 at 16 px and 1.5 at 48 px.
+    // isSmall reads this factor back from the painter, so it must be set before the glyph runs.
     p.scale(size / 32.0, size / 32.0);
     const auto& table = glyphs();
     const auto it = table.constFind(name);
